The job table relies on rules that nothing enforces. Names must be unique and have exactly one space between words. Argument texts must not be null and must be spaced the same way. A button text may contain no marker other than a single %1. Today a slip in an entry compiles and only shows later as an unreachable command or a wrong button name. The build should reject such an entry and say which rule it breaks. Program behaviour stays the same.

Catalog is a const array of JobDescriptor whose texts are plain C strings, so the compiler checks the type of each field and nothing about its content. The header describes what the fields should hold: words such as "nand scan", arguments that may be "" but are not described as nullable, and a button that is either null or a name in which "%1" stands for the NAND chip. These rules exist only as comments, and the table is edited by hand whenever a command is added.

Everything needed to check the rules is known at compile time, so I want the build to do it. A unit test that walks jobCatalog() could check the same things, but it reports the slip only when somebody runs it. A runtime check would make the program carry code for a mistake that only a developer can make. The entries consist of string literals, flags, enum values, bools and std::optional, so JobDescriptor is a literal type and the array can be constexpr. That change is necessary, because a constant expression cannot read the elements of an array of class type that is merely const. The texts are then easiest to examine through std::string_view, which needs its own include.

I prefer three separate static_assert declarations to one combined check, because each message can then name the broken rule. Take an entry named "nand  scan" with two spaces. Under the present lines it compiles, and a lookup of "nand scan" probably returns null. With the check, isSpacedOnce finds the double space and the build stops with the message about names. For a button, "btnNand%1Scan" has its only percent sign at index 7, which is also where "%1" starts, so it passes. "btnNand%2Scan" has a percent sign at index 7 but no "%1" at all, so the positions differ and the entry is rejected. Today it compiles and probably keeps its marker in the button name.

Some values have to stay legal. An empty argument text means that the command takes none, so only a null pointer or badly spaced text fails. A null button means that the window has no button for the command, so it is skipped, whereas an empty button text is rejected because it names nothing. Two entries with the same name are rejected as well, since findJob returns a single descriptor and one of the two would be out of reach.

No text, flag or order in the table changes, so help, documentation and window code that walk jobCatalog() get the same entries as before. The existing test that expects btnNand1Scan and btnNand2Scan for "nand scan" is unaffected. No new runtime test is needed, because a successful build already shows that the whole table follows the rules. What is worth trying by hand is breaking one entry per rule and confirming that the matching message appears.

@@ -6,12 +6,14 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The command line speaks English; the texts are marked so a translation
-// can take them up in the context "ostwand-cli".
-const JobDescriptor Catalog[] = {
+// can take them up in the context "ostwand-cli". The table is constexpr so
+// that the checks below it can read it while the program is built.
+constexpr JobDescriptor Catalog[] = {
     {"nor dump", "FILE",
      QT_TRANSLATE_NOOP("ostwand-cli", "read the NOR range into FILE"),
      QT_TRANSLATE_NOOP("ostwand-cli",
@@ -216,6 +218,50 @@
          "Lists the predefined presets and the presets stored by the window, by the\nnames --preset takes."),
      0, false, false, JobFileUse::None, nullptr, std::nullopt},
 };
+
+// Words set apart by exactly one space, with none at either end.
+constexpr bool isSpacedOnce(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool namesAreUsable()
+{
+    for (const JobDescriptor &job : Catalog) {
+        if (!isSpacedOnce(job.words))
+            return false;
+        for (const JobDescriptor *other = &job + 1; other != std::end(Catalog); ++other)
+            if (std::string_view(job.words) == other->words)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool argumentsAreUsable()
+{
+    for (const JobDescriptor &job : Catalog)
+        if (!job.arguments || (*job.arguments && !isSpacedOnce(job.arguments)))
+            return false;
+    return true;
+}
+
+constexpr bool buttonsAreUsable()
+{
+    for (const JobDescriptor &job : Catalog) {
+        if (!job.button)
+            continue;
+        const std::string_view button = job.button;
+        const auto marker = button.find("%1");
+        if (button.empty() || button.find('%') != marker || button.rfind('%') != marker)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "job names must be unique, with one space between words");
+static_assert(argumentsAreUsable(), "job arguments must be \"\" or words with one space between them");
+static_assert(buttonsAreUsable(), "a job's button must be null or a name with no marker but one %1");
 
 } // namespace
 
